Several checks of the window's presentation rules use inputs that a wrong rule would also satisfy. The entry that enables export is always last in its list, dropped and launched files are already in alphabetical order, the launch program's name isn't an existing file, and the progress ring is checked only for having a fraction. The window fitting and layout tables also leave out sides and flag combinations. Extend these checks so that such mistakes are caught, and let a failing export case say which statuses it had. All existing checks stay, and the program itself doesn't change.

The rules under test are pure functions, so each check is only as strong as the inputs it chooses. Reading the present cases with that in mind, I find several where a plausible but wrong rule gives the expected answer. The checks aren't false; they just don't separate the intended rule from its near neighbours. That is the weakness I want to remove, and since the rules themselves appear sound, only the cases have to change.

The export rows show the pattern most clearly. In `{{Case::running, Case::done}, true}` the entry that enables export comes last. A rule that looks only at the final entry of the list returns true for it, exactly as the real rule does. With `{{Case::failed, Case::queued}, true}` the two rules part: the intended rule finds the failed entry and enables export, while the last-entry rule sees a queued file and answers false. I want the deciding entry at the start, and once in the middle of three.

I also want done, failed, queued and running each on their own. A status alone shows whether that status decides by itself, without help from a neighbour. This follows from the comment on `exportEnabled` in `ToolbarState`, which says that a file is done, failed or missing, so queued and running alone must leave it off.

The failure message in the same loop has a related problem. It streams `row.statuses.size()`, so for a failing row of two entries it prints 2, which fits more than one row. With more rows of equal length that becomes worse. `toString` already exists for `FileAnalysis::Status::Case`, so I can build a label from the kinds while filling `analyses`. A failure on the failed and queued row then lists both statuses in order, which is enough to find the row.

For the window fitting, the row named "past the right edge" moves a window without any frame from x 500 to x 180. The left, top and bottom sides deserve rows of their own, and the frame has to take part, because the correction applies to the framed window while the rectangles describe its inside. A rule that clamped the inside alone would put a window from x -200 at x 0 and leave the frame's left edge off the screen.

I can work out the expected values by hand from the frame of 1, 20, 1, 1 and an area of 1920 × 1080. On the left the inside stops at x 1, and at the top it stops at y 20. On the right a window of width 1100 stops at 1920 - 1 - 1100 = 819. At the foot, a window at y 900 with height 720 would put the frame's bottom at 1621, so y becomes 1080 - 1 - 720 = 359. In each row only one coordinate moves, which also pins down that the other one and the size are left alone.

Two more rows cover an area that doesn't start at zero. A window at x 100 that belongs on a screen starting at 1920 has to move right to 1920. The same window on a screen that spans -1920 to 0 has to move left to -1100. A rule that used the area's width where it needs its right edge would pass every row whose area starts at x 0, and would fail here. I leave the frame out of both rows so that the screen's offset is the only thing they test.

I considered such a negative screen for the first window's geometry as well, but I prefer not to add it there. Centring involves a division, and how a half pixel rounds at negative coordinates is a detail I would only be guessing at. Fitting needs just additions and comparisons, so its result follows from the stated rule.

The layout rule takes four booleans, which gives sixteen combinations, and the table lists half of them. Completing it costs eight short rows and removes any question about which ones matter. Comparing while a player exists but isn't focused must still give `compare`, and an unfocused player without files must give `dropZone`. I write the expected values out instead of computing them in a loop, because a loop would repeat the rule's own logic and could repeat its mistake too. The digits that the failure message already streams identify the new rows equally well.

The ring check compares only `has_value()` on both sides. For the snapshot with fraction 0.42, a glyph holding 0.0 passes today, although the ring would be drawn empty. The description of `StatusGlyph` says the ring stands at the snapshot's fraction, so the value can be compared directly. With the new check, 0.0 against 0.42 fails, and the correct 0.42 passes.

One case needs care there. A table row carries a fraction that is not a number, and such a value is unequal even to itself, so comparing it would fail for a correct rule. I therefore keep the presence check for every ring and compare the value only when `std::isnan` says it is a number. The comment that says only presence is compared becomes false and has to be rewritten. The point about duration 0 remains worth stating, since the ring still has a fraction when the text has no percentage.

Order has the same weakness in the drop case. Its files are `/a/one.mp4`, `/b/two words.mov` and `/c/three.srt`, so a rule that sorted them would pass. A second drop with `/c/three.srt` before `/a/one.mp4` tells the two apart. I put the web link first in that drop, because a rule that refused everything on seeing one unusable URL at the front should fail as well. It also carries plain text beside the URLs, which must not add a path. I reuse the URLs of the existing `link` object for this, and finish with an empty `QMimeData`, which has to be refused.

The launch case has two gaps. The check that the program name alone opens nothing uses "trellmoor", and as long as no such file is in the working directory, it passes even if the first argument is treated as a file. Passing the path of the existing movie as the first argument settles it: the correct rule returns an empty list, while a rule that reads every argument returns the movie. With the folder as second argument, only the folder may come back.

The other gap is order again, since the movie precedes the folder both alphabetically and by kind. Naming the folder first and the movie second demands `{sub, movie}`, which neither a sorting rule nor one that collects files before folders returns. Both paths are passed in full, so these calls don't need the working directory that the test has already restored. I expect all of the new cases to hold with the program as it stands, because each follows from what the headers promise.

@@ -78,6 +78,39 @@
          {1, 20, 1, 1},
          {90, 20, 1100, 699}},
         {"past the right edge", {500, 100, 1100, 720}, {0, 0, 1280, 900}, {}, {180, 100, 1100, 720}},
+        // Every side once more with a frame, which has to end up inside too. The client rectangle
+        // therefore stops at x 1 and y 20, at x 1920 - 1 - 1100 = 819 and at y 1080 - 1 - 720 = 359.
+        {"framed, past the left edge",
+         {-200, 100, 1100, 720},
+         {0, 0, 1920, 1080},
+         {1, 20, 1, 1},
+         {1, 100, 1100, 720}},
+        {"framed, its title bar above the screen",
+         {100, 5, 1100, 720},
+         {0, 0, 1920, 1080},
+         {1, 20, 1, 1},
+         {100, 20, 1100, 720}},
+        {"framed, past the right edge",
+         {1500, 100, 1100, 720},
+         {0, 0, 1920, 1080},
+         {1, 20, 1, 1},
+         {819, 100, 1100, 720}},
+        {"framed, its foot below the screen",
+         {100, 900, 1100, 720},
+         {0, 0, 1920, 1080},
+         {1, 20, 1, 1},
+         {100, 359, 1100, 720}},
+        // Areas that don't start at x 0: the edges count, not the width alone.
+        {"left of a screen that starts at 1920",
+         {100, 100, 1100, 720},
+         {1920, 0, 2560, 1440},
+         {},
+         {1920, 100, 1100, 720}},
+        {"right of a screen that ends at 0",
+         {100, 100, 1100, 720},
+         {-1920, 0, 1920, 1080},
+         {},
+         {-1100, 100, 1100, 720}},
         {"larger than the screen both ways", {0, 0, 2000, 1500}, {0, 0, 1280, 720}, {}, {0, 0, 1280, 720}},
         {"a screen smaller than the smallest window",
          {-50, -50, 900, 600},
@@ -106,6 +139,15 @@
         {false, true, true, false, WindowLayout::split},
         {false, false, false, true, WindowLayout::dropZone}, // comparing with an empty list
         {true, false, false, false, WindowLayout::dropZone},
+        // The remaining combinations, so that all sixteen are listed.
+        {true, true, true, false, WindowLayout::focusedVideo},
+        {true, true, false, true, WindowLayout::focusedVideo},
+        {true, false, false, true, WindowLayout::dropZone},
+        {false, true, true, true, WindowLayout::compare}, // a player without focus doesn't hold it back
+        {false, true, false, true, WindowLayout::dropZone},
+        {false, true, false, false, WindowLayout::dropZone}, // a player alone fills no layout
+        {false, false, true, false, WindowLayout::split},
+        {false, false, false, false, WindowLayout::dropZone},
     };
     // The flags are streamed as digits, so a failure on the third row reads 1011.
     for (const auto& row : rows)
@@ -165,15 +207,27 @@
         {{Case::queued, Case::failed}, true},
         {{Case::missing}, true},
         {{Case::running, Case::done}, true},
+        // The deciding entry isn't last here, so a rule that read only the last entry would fail.
+        {{Case::done, Case::running}, true},
+        {{Case::failed, Case::queued}, true},
+        {{Case::queued, Case::missing, Case::running}, true},
+        // The other statuses on their own.
+        {{Case::done}, true},
+        {{Case::failed}, true},
+        {{Case::queued}, false},
+        {{Case::running}, false},
     };
     for (const auto& row : rows) {
         std::vector<FileAnalysis> analyses;
-        for (Case kind : row.statuses)
+        std::string label;
+        for (Case kind : row.statuses) {
             analyses.push_back(entryWith(statusOf(kind)));
+            label += toString(kind) + " ";
+        }
         // The comparable count is 0 throughout, which shows that export depends on the entries and
         // not on whether a comparison is possible.
         EXPECT_EQ(toolbarState(0, false, analyses, false).exportEnabled, row.exportEnabled)
-            << row.statuses.size();
+            << "statuses: " << label;
     }
     // The list is the same in both calls and only the last argument changes. A failed entry
     // enables the menu, yet the entries for the selected file wait for that flag.
@@ -263,10 +317,14 @@
             expected = report.summarySubhead(2).empty() ? report.summaryHeadline() : report.summarySubhead(2);
         }
         EXPECT_EQ(statusLine(entry, row.progress), expected) << label;
-        // Only the presence of a fraction is compared. A snapshot with duration 0 therefore still
-        // gives the ring a fraction, although the text shows no percentage.
+        // The ring is compared with the snapshot, not with the text: a snapshot with duration 0
+        // still gives the ring its fraction, although the text shows no percentage. A fraction that
+        // isn't a number equals nothing, not even itself, so there only its presence is compared.
         if (glyph.ring) { // the ring draws the snapshot's fraction, and spins without a snapshot
             EXPECT_EQ(glyph.ringFraction.has_value(), row.progress.has_value()) << label;
+            if (glyph.ringFraction && row.progress && !std::isnan(row.progress->fraction)) {
+                EXPECT_DOUBLE_EQ(*glyph.ringFraction, row.progress->fraction) << label;
+            }
         }
     }
     EXPECT_TRUE(statusGlyph(entryWith(Status::queued()), {}).captionSize);
@@ -349,6 +407,20 @@
     QMimeData link;
     link.setUrls({QUrl("https://example.com/x.mp4")});
     EXPECT_FALSE(droppedFiles(link));
+
+    // Here the web link comes first and the files aren't in alphabetical order. Sorting the paths,
+    // or judging the whole drop by its first URL, would fail. The text beside the URLs adds no file.
+    QMimeData mixed;
+    mixed.setUrls(link.urls() + QList<QUrl>{QUrl::fromLocalFile("/c/three.srt"),
+                                            QUrl::fromLocalFile("/a/one.mp4")});
+    mixed.setText("/b/two words.mov");
+    auto kept = droppedFiles(mixed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (std::vector<std::filesystem::path>{"/c/three.srt", "/a/one.mp4"}));
+
+    // A drop that carries no data at all is refused like one without files.
+    QMimeData nothing;
+    EXPECT_FALSE(droppedFiles(nothing));
 }
 
 TEST(LaunchFilesRule, ExistingFilesAndFoldersInOrderMadeAbsolute) {
@@ -373,6 +445,16 @@
     EXPECT_EQ(files, (std::vector<std::filesystem::path>{folder / "movie.mp4", sub}));
     // The program name alone opens nothing.
     EXPECT_TRUE(launchFiles({"trellmoor"}).empty());
+    // That also holds when the first argument is a file that exists, as a program's path usually
+    // is. It is skipped for its place, not because nothing is found under its name.
+    const QString moviePath = QString::fromStdString(movie.string());
+    const QString subPath = QString::fromStdString(sub.string());
+    EXPECT_TRUE(launchFiles({moviePath}).empty());
+    EXPECT_EQ(launchFiles({moviePath, subPath}), (std::vector<std::filesystem::path>{sub}));
+    // The folder is named before the file, so neither sorting nor taking files first gives this
+    // order.
+    EXPECT_EQ(launchFiles({"trellmoor", subPath, moviePath}),
+              (std::vector<std::filesystem::path>{sub, movie}));
 }
 
 } // namespace
